The help for `devices`, `scan`, `copy` and `convert` gives the usage and explains the options, but has no examples of command lines that combine them. A user who wants three pages in one PDF, or a debug log kept in a file, has to work the line out from the descriptions.

Please end the help of these four commands with a short examples section, in English and Chinese, with a brief explanation of each command line. Help lines must still fit in 80 columns. The program's own help should mention that the examples are there, and otherwise stay as it is.

`helpText` currently returns two things joined together: the usage from `usageText(body.command, language)` and the body in the chosen language. Nothing follows the body. Whatever a user learns about combining options therefore has to come from the bracketed usage groups and the option descriptions. That works as a reference, but it is slow for someone who wants a line to copy and adapt.

The gap matters most for `scan`, because its options affect one another. The extension of an output file can choose the format, several pages need a PDF when they go to one file, and a scanner name with spaces needs quoting in the shell. A finished command line shows such a rule at a glance. `devices`, `copy` and `convert` are simpler, but each has at least one use worth showing, such as redirecting the debug log or relying on the exit status in a script.

The most direct way would be to type an examples section at the end of each raw string in `kHelpBodies`. I decide against it because every command line would then exist twice, once in the English text and once in the Chinese. The command lines hold only command words, option names, values, file names and shell syntax, none of which need translating. Two copies could drift apart when an option changes, and a wrong example is worse than no example.

So I keep the examples as data in a third table, `kExamples`. Each `Example` holds the command it belongs to, one `commandLine` shared by both languages, and an explanation in English and in Chinese. This fits the way the file already works, with tables keyed by command name and small functions that turn them into text. It also puts indentation and headings in one place instead of eight.

The table is flat, with one row per example, instead of one row per command holding a vector. The other tables need exactly one entry per command, and their lookups fall back to the first entry. Examples need neither. A command may have several or none, and a missing command should give no section at all, not somebody else's examples. A loop that picks the matching rows gives that result without a fallback rule or an empty placeholder entry.

`examplesText` builds the section. It starts with an empty string and adds the heading only when it meets the first matching row, so a name without rows yields an empty string and no stray heading. Each example takes two lines: the command line indented by two spaces, and its explanation below it, indented by six. I prefer this to a second column beside the command, because the command lines differ a lot in length and the longer ones would leave too little room for an explanation within 80 columns.

For `helpText("copy", Language::English)`, the present result is the usage followed by `body.english`, and it ends where the body ends. With the new lines, the same call continues with a blank line, then `Examples:`, then `  vantrel copy` with `      one copy of one page, on the default destination` under it, and after that the printer and ID card examples. In Chinese the heading is `示例：` and the same three command lines appear with Chinese explanations.

For an unknown name such as `scna`, `helpBodyOf` returns the first entry, whose command is empty. The present code already takes the usage from `body.command` for this reason, and I pass the same value to `examplesText`. No row has an empty command, so the section is empty and the result is still exactly what `helpText("", language)` gives. The existing comparison between those two calls therefore continues to hold.

The program's own help gets no examples. It is an overview, and a sample from every command would make it longer without helping much. It does need to say where the examples are, so I put one sentence before the pointer to the manual page in each language. That sentence names the four commands instead of saying that every command has examples, because `help` is also a command word and has no rows in the table.

The width limit needs care, because `examplesText` does not wrap. The longest command line is the `convert` one that ends in `&& echo saved`, which takes 70 columns with its indent. The longest English explanation is the one about the first scanner listed, at 78 columns with its six spaces. The Chinese explanations stay well below 80 even when each wide character counts as two. Wrapping a shell command would also make it harder to copy, so keeping the rows short is the better rule, and I state it in the comment above the table.

One detail in the scanner example is easy to get wrong. Its command line contains `$(vantrel devices | head -n 1)` inside double quotes, so a closing parenthesis is directly followed by a quote. That pair ends a plain raw string literal, so writing this row with the `R"(` form would cut it short. I use an ordinary literal with escaped quotes there, and the table has no raw strings.

The examples must also agree with the documented behaviour. `letter.png` relies on the extension choosing the format, so that row gives no `--format`. The three-page row writes to a PDF, since several pages can go to one output file only in that form. The script example for `convert` discards the printed result and uses `&&`, which is right because its exit status is 0 only when the conversion is done.

For callers the interface stays the same. The command runner and the launcher both print what `helpText` returns, so the longer text reaches the user without any work on their side. I build the result in a local string with `+=`, which appends a `std::string_view` directly and keeps the three parts in reading order. Two comments need attention: the one at the top of the file speaks of two tables, and the one on `HelpBody` describes the body as everything after the usage.

The existing check that help lines stay within 80 columns will cover the new rows too, as long as it goes through these four commands in both languages, which it probably does. Beyond that, a test should pin down that the help of each of the four commands contains the heading for its language, and that the empty name gives neither heading. It would also be worth passing the `vantrel` part of each example to `parseCommandLine` and checking that no `UsageError` comes back, so that a renamed option cannot leave a stale example behind.

@@ -1,11 +1,12 @@
 /*
- * Builds the help, version and usage-error texts from two tables keyed by command name: one of
- * usage words and one of help bodies, each with an English and a Chinese version. A lookup of an
- * unknown command falls back to the first entry of each table, which is the program's own.
+ * Builds the help, version and usage-error texts from three tables keyed by command name: one of
+ * usage words, one of help bodies and one of examples, each with an English and a Chinese version.
+ * A lookup of an unknown command in the first two falls back to the first entry, which is the
+ * program's own; the examples have no fallback, and the program itself has none.
  * usageText lays the usage words out on lines of at most kColumns columns where they fit,
  * measuring each word with displayWidth so that wide Chinese characters count twice. helpText puts
- * the usage before the body, and usageErrorText puts the usage between the error message and a
- * pointer to --help.
+ * the usage before the body and the examples after it, and usageErrorText puts the usage between
+ * the error message and a pointer to --help.
  */
 #include "cli/help_text.h"
 
@@ -54,9 +55,10 @@
 // The width in terminal columns, as displayWidth counts them, that usageText wraps to.
 constexpr std::size_t kColumns = 80;
 
-// What follows the usage lines in each help, per language.
+// What stands between the usage lines and the examples in each help, per language.
 struct HelpBody {
-    // The key that helpBodyOf matches; the usage for the same key is put before the text.
+    // The key that helpBodyOf matches; the usage for the same key is put before the text, and the
+    // examples for it, if there are any, after the text.
     std::string_view command;
     std::string_view english;
     std::string_view chinese;
@@ -91,6 +93,7 @@
   143  terminated (SIGTERM)
 'vantrel convert' exits 0 or 1: see 'vantrel convert --help'.
 
+The help of devices, scan, copy and convert ends with example command lines.
 More in the manual page vantrel(1).
 )",
      R"(扫描和复印工作站。不带命令时打开窗口。
@@ -118,6 +121,7 @@
   143  被终止（SIGTERM）
 “vantrel convert”的退出状态是 0 或 1，见“vantrel convert --help”。
 
+devices、scan、copy 和 convert 的帮助末尾有命令行示例。
 详见手册页 vantrel(1)。
 )"},
 
@@ -304,6 +308,70 @@
 )"},
 };
 
+// A complete command line for the end of a command's help, and what it does.
+struct Example {
+    // The command whose help shows it; several examples may share one.
+    std::string_view command;
+    // As typed in a shell, the same in both languages.
+    std::string_view commandLine;
+    // One line each, without a newline.
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Shown in this order. examplesText does not wrap, so a command line may take at most 78 columns
+// and an explanation at most 74, which with their indents makes 80.
+const Example kExamples[] = {
+    {"devices", "vantrel devices",
+     "the scanners' names, one per line",
+     "扫描仪的名称，每行一个"},
+    {"devices", "vantrel devices --json > scanners.json",
+     "names, SANE device names and the default, kept in a file for a script",
+     "名称、SANE 设备名和是否默认，存入文件供脚本使用"},
+    {"devices", "vantrel devices --verbose 2> debug.log",
+     "the list, with the debug log kept in a file for a bug report",
+     "列出扫描仪，并把调试日志存入文件，用于报告问题"},
+
+    {"scan", "vantrel scan",
+     "one page, with the settings the window saved",
+     "按窗口保存的设置扫描一页"},
+    {"scan", "vantrel scan --device \"$(vantrel devices | head -n 1)\"",
+     "one page on the first scanner listed; the quotes keep spaces in its name",
+     "用列出的第一台扫描仪扫描一页；引号保留名称中的空格"},
+    {"scan", "vantrel scan --mode grey --resolution 300 --output letter.png",
+     "one grey page at 300 dots per inch; the extension chooses PNG",
+     "以每英寸 300 点扫描一页灰度图，由扩展名选定 PNG 格式"},
+    {"scan", "vantrel scan --pages 3 --output contract.pdf",
+     "three pages, one after another, in one PDF",
+     "一页接一页扫描三页，存为一个 PDF"},
+    {"scan", "vantrel scan --batch --format pdf --folder ~/Documents",
+     "asks before each page; one PDF, named after the time, in that folder",
+     "每页之前询问；在该文件夹中存为一个以时间命名的 PDF"},
+    {"scan", "vantrel scan --pages 2 --format jpg --quality 75",
+     "two JPEG files in the saved folder, smaller than at quality 100",
+     "在保存目录中存为两个 JPEG 文件，比质量 100 时小"},
+
+    {"copy", "vantrel copy",
+     "one copy of one page, on the default destination",
+     "把一页复印一份，用默认打印目标"},
+    {"copy", "vantrel copy --printer frontdesk --copies 2",
+     "two copies on the CUPS destination frontdesk",
+     "在 CUPS 打印目标 frontdesk 上打印两份"},
+    {"copy", "vantrel copy --id-card",
+     "both sides of an ID card on one sheet",
+     "把身份证的两面复印到同一张纸上"},
+
+    {"convert", "vantrel convert --to png page.bmp page.png",
+     "the BMP picture as PNG; prints 1 when it is done",
+     "把 BMP 图片转换为 PNG，完成时输出 1"},
+    {"convert", "vantrel convert --to jpg --quality 80 page.png page.jpg",
+     "a JPEG at quality 80 instead of 100",
+     "存为质量 80 的 JPEG，而不是默认的 100"},
+    {"convert", "vantrel convert --to bmp page.png page.bmp > /dev/null && echo saved",
+     "in a script: the exit status, not the printed result, says it worked",
+     "在脚本中：由退出状态而不是输出的结果代码判断是否成功"},
+};
+
 // Searches the few entries in order; an unknown or empty name gives the program's usage.
 const Synopsis& synopsisOf(std::string_view command) {
     for (const Synopsis& synopsis : kSynopses) {
@@ -322,6 +390,29 @@
         }
     }
     return kHelpBodies[0];
+}
+
+// The examples section of a command's help, with the blank line that sets it off from the body.
+// Empty for a command without examples, so that no heading stands alone.
+std::string examplesText(std::string_view command, Language language) {
+    const bool chinese = language == Language::Chinese;
+    std::string text;
+    for (const Example& example : kExamples) {
+        if (example.command != command) {
+            continue;
+        }
+        // The first match brings the heading.
+        if (text.empty()) {
+            text = chinese ? "\n示例：\n" : "\nExamples:\n";
+        }
+        // The explanation goes on its own line, indented further than the command line.
+        text += "  ";
+        text += example.commandLine;
+        text += "\n      ";
+        text += chinese ? example.chinese : example.english;
+        text += '\n';
+    }
+    return text;
 }
 
 // True for code points in the CJK, kana, Hangul and full-width ranges, plus the ellipsis and the
@@ -395,12 +486,14 @@
     return text;
 }
 
-// Takes the usage from body.command rather than from command, so an unknown name gets the
-// program's usage together with the program's help body.
+// Takes the usage and the examples from body.command rather than from command, so an unknown name
+// gets the program's usage together with the program's help body, which has no examples.
 std::string helpText(std::string_view command, Language language) {
     const HelpBody& body = helpBodyOf(command);
-    return usageText(body.command, language) +
-           std::string(language == Language::Chinese ? body.chinese : body.english);
+    std::string text = usageText(body.command, language);
+    text += language == Language::Chinese ? body.chinese : body.english;
+    text += examplesText(body.command, language);
+    return text;
 }
 
 // VANTREL_VERSION is a macro that must expand to a C string for this concatenation.
